The tests of captured changes written as SQL hand each value to the literal writer as the whole buffer. The consumed-length checks therefore cannot tell a writer that takes one value from one that takes everything up to the item's end. The refusal tests have no readable memory past the end, so a missing bound shows up as an undefined read rather than a clean failure.

Make both mistakes fail the tests reliably. Cover values followed by others, including large objects and types without a literal, values one byte too long, and inserts cut anywhere after the row id.

The helper `literal` is where the weakness starts. It passes `value.data()` as the cursor and `value.data() + value.size()` as the end, so the value and the readable range are always the same bytes. `used` is then the distance from the start to wherever the cursor stopped, and the tests compare it with `c.value.size()`. The end of the value and the end of the range are one address, so this comparison cannot tell them apart.

Take `TYPE_NUM` with the text `-12.50`. Under the present lines the range is six bytes and a correct `bin2str` leaves the cursor at six. A broken one that ignores `length` and simply sets the cursor to `end` also leaves it at six, and if it copies text up to `end` it still writes `-12.50`. Both checks pass for the wrong program. With eight more bytes inside the range, the correct answer is still six and `-12.50`, while the broken writer reports fourteen and picks up the digit that follows.

This matters because a row image is a sequence of values. The contract of `bin2str` is that it advances the cursor past one value and that `end` only limits what may be read. If the cursor lands in the wrong place, every value after it is misread, and the resulting statement is wrong or refused.

The opposite mistake is a value that claims more bytes than the item holds. There the test does notice a wrong acceptance through `ADD_FAILURE`, but only if the program gets that far. Today the vector ends where the item ends, so a `bin2str` without the bound reads outside the allocation first. That is undefined behaviour: it may crash, or it may happen to raise something. I want the refusal to be decided by `end` and not by what lies next on the heap.

Both problems have one remedy: put known bytes behind the value in every call, and let the caller say whether they belong to the item. `BEHIND` is eight bytes of digits, quotes and letters, chosen so that reading them by mistake changes the text. It contains no zero byte, because the literal writer ends a text at one and a zero there would hide an overrun. `literal` gets a last parameter `more`, false by default, which moves `end` behind those bytes when it is true.

I considered simply appending a tail in the loop over the row-image cases and leaving the helper alone. That would fix the consumed-length check but not the refusal side, which needs the bytes in memory and outside `end` at the same time. Replacing the exact-end call with the longer one would also lose something, because a value that finishes exactly at the end of the item is a legitimate boundary. So the loop runs each case both ways and expects the same text and the same `used`.

The large-object checks, the time-with-zone check and the check for type 999 move into a loop of the same form. The zone value did not compare `used` at all, so it now expects `timez.size()`, and it also expects a closing quote beside the opening one. I leave the exact zone text open, since those lines only commit to the type's own printer. Type 999 keeps its expectation of `null` with two bytes taken; with more bytes following, taking the two bytes and jumping to the end are finally different results.

For the damaged values, the cases around the change overshoot by a wide margin: a `CHAR` of two bytes with length five, and a `CLOB` count of 100 with no bytes behind it. An off-by-one in the bound would slip through all of these. The new cases each fall short by a single byte: seven bytes for a `TYPE_I8`, fifteen for a GUID, two for a text, binary or number of length three, and a `CLOB` and a `BLOB` whose count is one more than the bytes that follow. One more case cuts the `CLOB` count itself to three bytes.

The number case shows the effect best. `12` with length three has the digit `9` right behind it, so a writer that misses the bound produces `129`, which is perfectly good number text. Under the new lines that is an acceptance, and `ADD_FAILURE` reports it. Since several cases now share a type, the failure messages also give the length.

The value-cell test has a small relative of the same problem. It sets `b.len = 3` and copies exactly three bytes into `b.u.inl`, and the rest of the inline bytes are probably still zero from the descriptor's initialisation. A reader that stops at a zero byte instead of at `len` would therefore still give `'a''b'`. Filling all eight inline bytes with `a'bcd'ef` and keeping the length at three leaves the expected literal as it is, and only a reader that honours `len` can produce it.

At the item level, `texts` passes the whole vector as the item. I let it copy the item, put `BEHIND` after it and still pass `data.size()` as the length, so the expected texts do not move. A parser that runs past an item then reads defined bytes, at least for an overrun of up to eight bytes, and the mistake shows as a wrong text or a wrong acceptance.

Rows where a value follows a large object deserve a test of their own, because the entry's length field is four there and does not count the object's bytes. The small helper `large` writes that form. One insert puts a `CLOB`, a `TYPE_POINT` without a literal and an integer next to each other and expects `('it''s',null,7)`. A second puts a `BLOB` before a number and a text and expects `(HEXTORAW('00AB'),-12.50,'x')`. If any of the earlier values consumes too little or too much, the later ones cannot come out right.

Finally, I want an insert refused wherever it is cut, not only at a chosen spot. The new loop tries every length from the end of the row id up to one byte short of the item, for the ordinary insert and for one that ends in a `CLOB` of three bytes. Before cutting, it checks that the uncut item gives some SQL, so that the refusals come from the cut and not from a badly built item. Cut by one byte, the second item has a count of three and only `ab` inside it, while the next byte in memory is readable.

I limit the cutting to inserts. Updates and deletes have an optional old image at the end, and whether its absence altogether is damage or just a missing image would still have to be checked in the parser. I also start at the row id rather than at zero, since the row id is a fixed prefix and the lengths and counts that can be wrong come after it. Every refusal expected here follows from the stated contract of `bin2str` and `modi_sql_texts`, which raise `ERR_DATA_FORMAT` for lengths and counts that do not fit the data.

@@ -46,12 +46,26 @@
 }
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// The literal bin2str writes for one value, and the bytes it consumed.
-std::string literal(int type, const Bytes& value, int length, size_t* used = nullptr) {
+// Bytes that lie behind a value or an item in memory. Read by mistake they show in the
+// text: digits, quotes and letters, and no zero byte that would end a text early.
+const Bytes BEHIND = {'9', '\'', 'z', '7', 'Z', '\'', '1', 'x'};
+
+Bytes with_behind(const Bytes& b) {
+    Bytes r = b;
+    r.insert(r.end(), BEHIND.begin(), BEHIND.end());
+    return r;
+}
+
+// The literal bin2str writes for one value, and the bytes it consumed. BEHIND always
+// follows the value in memory; more says whether it belongs to the item (the value is not
+// the item's last) or lies past the item's end.
+std::string literal(int type, const Bytes& value, int length, size_t* used = nullptr, bool more = false) {
     XString x;
-    const uint8_t* cur = value.data();
-    bin2str(x, type, cur, length, value.data() + value.size());
-    if (used) *used = size_t(cur - value.data());
+    const Bytes image = with_behind(value);
+    const uint8_t* cur = image.data();
+    const uint8_t* end = image.data() + (more ? image.size() : value.size());
+    bin2str(x, type, cur, length, end);
+    if (used) *used = size_t(cur - image.data());
     return text_of(x);
 }
 
@@ -105,25 +119,34 @@
         {TYPE_OBJECT, {1, 2}, "null"},
         {TYPE_ROWID, {0, 0, 0}, "'AAAA'"},
     };
+    // each value as the item's last one and with more of the item behind it: the same text,
+    // and only the value's own bytes are taken
     for (const Case& c : cases) {
+        for (bool more : {false, true}) {
+            size_t used = 0;
+            EXPECT_EQ(literal(c.type, c.value, int(c.value.size()), &used, more), c.want)
+                << "type " << c.type << " more " << more;
+            EXPECT_EQ(used, c.value.size()) << "type " << c.type << " more " << more;
+        }
+    }
+    for (bool more : {false, true}) {
+        // large objects: length field 4, then a byte count and the bytes
         size_t used = 0;
-        EXPECT_EQ(literal(c.type, c.value, int(c.value.size()), &used), c.want) << "type " << c.type;
-        EXPECT_EQ(used, c.value.size()) << "type " << c.type;
-    }
-    // large objects: length field 4, then a byte count and the bytes
-    size_t used = 0;
-    EXPECT_EQ(literal(TYPE_CLOB, clob, 4, &used), "'it''s'");
-    EXPECT_EQ(used, clob.size());
-    EXPECT_EQ(literal(TYPE_BLOB, blob, 4, &used), "HEXTORAW('00AB7F')");
-    EXPECT_EQ(used, blob.size());
-    // the zone texts follow the type's own printer
-    std::string tz = literal(TYPE_TIMEZ, timez, 6);
-    EXPECT_EQ(tz.front(), '\'');
-    EXPECT_NE(tz.find("+08:00"), std::string::npos) << tz;
-    // a type without a literal is written as null and its bytes are taken, so the
-    // statement still parses
-    EXPECT_EQ(literal(999, {1, 2}, 2, &used), "null");
-    EXPECT_EQ(used, 2u);
+        EXPECT_EQ(literal(TYPE_CLOB, clob, 4, &used, more), "'it''s'") << more;
+        EXPECT_EQ(used, clob.size()) << more;
+        EXPECT_EQ(literal(TYPE_BLOB, blob, 4, &used, more), "HEXTORAW('00AB7F')") << more;
+        EXPECT_EQ(used, blob.size()) << more;
+        // the zone texts follow the type's own printer
+        std::string tz = literal(TYPE_TIMEZ, timez, 6, &used, more);
+        EXPECT_EQ(used, timez.size()) << more;
+        EXPECT_EQ(tz.front(), '\'');
+        EXPECT_EQ(tz.back(), '\'');
+        EXPECT_NE(tz.find("+08:00"), std::string::npos) << tz;
+        // a type without a literal is written as null and its bytes are taken, so the
+        // statement still parses
+        EXPECT_EQ(literal(999, {1, 2}, 2, &used, more), "null") << more;
+        EXPECT_EQ(used, 2u) << more;
+    }
 }
 
 TEST(ModiSqlLiteral, DamagedValuesAreRefused) {
@@ -138,13 +161,22 @@
         {TYPE_CLOB, le(100, 4), 4},       // byte count past the item
         {TYPE_CLOB, le(-1, 4), 4},        // negative byte count
         {TYPE_NUM, str("1;DROP"), 6},     // not a number's text
+        // one byte past the item, though that byte can be read
+        {TYPE_I8, le(1, 7), 8},
+        {TYPE_GUID, Bytes(15, 0x11), 16},
+        {TYPE_CHAR, str("ab"), 3},
+        {TYPE_BIN, {0x01, 0xFE}, 3},
+        {TYPE_NUM, str("12"), 3},         // with the byte behind it: 129
+        {TYPE_CLOB, {4, 0, 0}, 4},        // the byte count itself is cut
+        {TYPE_CLOB, {3, 0, 0, 0, 'a', 'b'}, 4},
+        {TYPE_BLOB, {2, 0, 0, 0, 0xAB}, 4},
     };
     for (const Case& c : cases) {
         try {
             literal(c.type, c.value, c.length);
-            ADD_FAILURE() << "type " << c.type << " accepted";
+            ADD_FAILURE() << "type " << c.type << " length " << c.length << " accepted";
         } catch (OMEx& e) {
-            EXPECT_EQ(e.number, ERR_DATA_FORMAT);
+            EXPECT_EQ(e.number, ERR_DATA_FORMAT) << "type " << c.type << " length " << c.length;
         }
     }
 }
@@ -196,7 +228,7 @@
     var_set_bytes(&c, &b, sizeof b);
     EXPECT_EQ(lit(TYPE_CLOB, c), "''");
     b.len = 3;
-    memcpy(b.u.inl, "a'b", 3);
+    memcpy(b.u.inl, "a'bcd'ef", 8);  // the length ends the text, not a zero byte behind it
     var_set_bytes(&c, &b, sizeof b);
     EXPECT_EQ(lit(TYPE_CLOB, c), "'a''b'");
     blob_set_tag(&b, 0x30);
@@ -239,7 +271,8 @@
 };
 Texts texts(const ModiSqlTable* t, int action, const Bytes& data, bool with_undo = true) {
     XString sql, undo;
-    bool u = modi_sql_texts(t, action, data.data(), int(data.size()), sql, with_undo ? &undo : nullptr);
+    const Bytes image = with_behind(data);  // readable past the item: only its length ends it
+    bool u = modi_sql_texts(t, action, image.data(), int(data.size()), sql, with_undo ? &undo : nullptr);
     return {text_of(sql), text_of(undo), u};
 }
 
@@ -268,6 +301,29 @@
     // a schema whose name holds a dot is split where the table's own name starts
     const ModiSqlTable plain = {"t", 3, COLS};
     EXPECT_EQ(texts(&plain, MODI_ACT_INSERT, insert_item("a.b.t")).sql.substr(0, 22), "INSERT INTO \"a.b\".\"t\" ");
+}
+
+// A large object's entry: its length field covers the byte count alone, the bytes follow.
+void large(Bytes& b, int type, const Bytes& v) {
+    entry(b, type, le(int64_t(v.size()), 4));
+    b.insert(b.end(), v.begin(), v.end());
+}
+
+TEST(ModiSqlTexts, ValuesBehindLargeObjectsAndTypesWithoutLiteral) {
+    const std::string head = "INSERT INTO \"s\".\"t\" ( \"a\",\"b\",\"c\" ) VALUES ";
+    Bytes b = rowid();
+    name(b, "s.t");
+    put16(b, 3);
+    Bytes clob = b;
+    large(clob, TYPE_CLOB, str("it's"));
+    entry(clob, TYPE_POINT, {1, 2, 3});
+    entry(clob, TYPE_I4, le(7, 4));
+    EXPECT_EQ(texts(&TAB, MODI_ACT_INSERT, clob).sql, head + "('it''s',null,7)");
+    Bytes blob = b;
+    large(blob, TYPE_BLOB, {0x00, 0xAB});
+    entry(blob, TYPE_NUM, str("-12.50"));
+    entry(blob, TYPE_CHAR, str("x"));
+    EXPECT_EQ(texts(&TAB, MODI_ACT_INSERT, blob).sql, head + "(HEXTORAW('00AB'),-12.50,'x')");
 }
 
 TEST(ModiSqlTexts, UpdateWithAndWithoutOldImage) {
@@ -377,6 +433,24 @@
             EXPECT_EQ(e.number, ERR_DATA_FORMAT) << c.what;
         }
     }
+    // an insert is refused wherever it is cut after its row id, also inside a large object
+    Bytes lob = rowid();
+    name(lob, "s.t");
+    put16(lob, 3);
+    entry(lob, TYPE_I4, {});
+    entry(lob, TYPE_I4, {});
+    large(lob, TYPE_CLOB, str("abc"));
+    for (const Bytes& whole : {ins, lob}) {
+        EXPECT_NE(texts(&TAB, MODI_ACT_INSERT, whole).sql, "");
+        for (size_t n = rowid().size(); n < whole.size(); ++n) {
+            try {
+                texts(&TAB, MODI_ACT_INSERT, Bytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
+                ADD_FAILURE() << n << " of " << whole.size() << " bytes accepted";
+            } catch (OMEx& e) {
+                EXPECT_EQ(e.number, ERR_DATA_FORMAT) << n << " of " << whole.size() << " bytes";
+            }
+        }
+    }
 }
 
 // A client that keeps what it is sent.
